StoredDataAreasAreEncryptBufferOfThePlainBytes spells out the same extraction and deciphering of a stored data area twice, once for page 2 and once for page 3. State it once, so the two cannot drift apart, and keep what the test checks unchanged.

For each cipher the test builds a database, reads the file into bytes and then needs the plain data area of two pages. For page 2 it constructs plain from a pointer range that starts 40 bytes after kPage2 and runs for kDataArea bytes, then asserts that DecryptBuffer succeeds on it with cipher and "secret". For page 3 it does exactly the same with kPage3 and page3. Only the page offset and the vector's name differ, yet the start of the range, the length, the int32_t cast and the password are written out both times. Someone who changes one of them has to remember the other, and a reader has to compare the two to see that they agree.

I put the shared work into a local lambda, readPlain, which takes the page's offset and the vector to fill. It captures bytes and cipher, because both calls use the values of the current loop pass. A function at namespace level would need those two as extra parameters, and probably the data area size as well, for a step that belongs to this test.

The lambda answers the result of DecryptBuffer instead of returning the vector. An ASSERT_TRUE does not compile in a lambda that returns a value, and an EXPECT_TRUE there would let the test carry on with bytes that failed to decipher. With a bool result, both ASSERT_TRUE checks stay in the test body and still end the test on failure. Capturing bytes by reference is safe, because page 3 is read before its enciphered data is copied back into bytes.

With cipher 0, the present lines give plain the deciphered data area of page 2, whose first six bytes are "page 2". readPlain(kPage2, plain) copies the same kDataArea bytes and deciphers them under identifier 0, so the text and CRC expectations see the same input. For page 3 with cipher 7, page3 is still deciphered under 7 and then enciphered under other, which is 0. The existing expectations already pin this down, so no new case is needed.

@@ -54,8 +54,15 @@
     std::string name = dir.File("enc" + std::to_string(cipher) + ".vex");
     MakeDiskDb(name, 2, ptTableRecord, TVexPassword{"secret", cipher});
     std::vector<uint8_t> bytes = ReadAll(name);
-    std::vector<uint8_t> plain(&bytes[kPage2 + 40], &bytes[kPage2 + 40] + kDataArea);
-    ASSERT_TRUE(DecryptBuffer(cipher, plain.data(), int32_t(kDataArea), "secret"));
+    // Copies the data area of the page at this file offset and deciphers it under the file's
+    // identifier; false when the cipher failed.
+    auto readPlain = [&](size_t page, std::vector<uint8_t>& area) {
+      const uint8_t* stored = &bytes[page + 40];
+      area.assign(stored, stored + kDataArea);
+      return DecryptBuffer(cipher, area.data(), int32_t(kDataArea), "secret");
+    };
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(readPlain(kPage2, plain));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), 6), "page 2");
     EXPECT_EQ(PageCRC32(plain.data(), kDataArea), PageDataCRC(&bytes[kPage2]));
     std::vector<uint8_t> again = plain;
@@ -64,8 +71,8 @@
 
     // Page 3 re-enciphered under the next identifier, with its cipher byte saying so.
     const uint8_t other = uint8_t((cipher + 1) % 8);
-    std::vector<uint8_t> page3(&bytes[kPage3 + 40], &bytes[kPage3 + 40] + kDataArea);
-    ASSERT_TRUE(DecryptBuffer(cipher, page3.data(), int32_t(kDataArea), "secret"));
+    std::vector<uint8_t> page3;
+    ASSERT_TRUE(readPlain(kPage3, page3));
     ASSERT_TRUE(EncryptBuffer(other, page3.data(), int32_t(kDataArea), "secret"));
     std::copy(page3.begin(), page3.end(), &bytes[kPage3 + 40]);
     SetPageCipherId(&bytes[kPage3], other);
